The routing plan can contain direct routes that link nothing. An exchange whose superior is its own node gets a direct route from that node to itself. An interconnection level whose interconnection exchange or attached exchange is blank or zero still gets a pair of direct routes, one end of which stands for no exchange. These rows end up among the project's routes as if they were real links. A superior or an interconnection level should give direct routes only between two different nodes, and a level that lacks either exchange should give none. Real links must keep their direct routes in both directions.

The superior step skips an exchange when `EsBlancoOCero(h.idCentralSuperior)` holds, and otherwise calls `Directa` twice, once for each direction. The interconnection step does the same for every row of `e.Niveles`, but with no check at all. `Directa` itself accepts whatever key it receives: it turns the matching row of `Ordenadas` into a direct route, or else creates a row in `Agregadas`. So a key that does not describe a link still produces a route.

The first bad case is an exchange that names itself as its superior. Take operator 1, network 1, `idCentral` "12", class "TS" and `idCentralSuperior` "12". The id is neither blank nor zero, so the existing check lets it through. `nodoH` is "12", and both `Directa` calls carry the same key, from "12" to "12". If no ordered row has that key, the first call creates a row in `Agregadas` and the second call finds that row again. The result is one "D" route from "12" to itself. After the change this exchange adds nothing in this step.

The second bad case is an incomplete level. With `IdCentralIX` "7", `ClaseCentral` "IX" and an empty `idCentral`, the present code asks for a route from "IX7" to the empty node and another one back. Unless those keys already exist, both rows are created, each with an empty exchange id at one end. A level with `idCentral` "0" behaves the same way with node "0". The superior step already treats blank and zero as "no exchange", so I apply the same `EsBlancoOCero` test to both ids of the level and skip the row when either one is missing.

For the self-link I compare nodes, not exchange ids. A route's key is made of nodes, and the superior's id is used as a node id as it stands. An exchange "5" of class "IX" has node "IX5", so a superior "5" is a different node and keeps its two direct routes as today. Comparing `idCentral` would drop that pair, and it would also drop a level whose two ids coincide while their nodes differ. I do not want to decide that those are errors.

The self-link rule belongs to both steps, so I put it in one place: a new member of `TRutas`, `Enlazar`, which returns at once when the two nodes are equal and otherwise calls `Directa` in each direction. Repeating the comparison in both loops would also work, but the two loops already differ in their checks, and that is how the second gap arises. The blank check stays in the interconnection loop. If it moved into `Enlazar`, it would also apply to the id of the exchange that has the superior, which is a wider change than I need.

`Directa` currently takes four strings in a row, origin and destination nodes and then their exchanges, and every caller has to swap both pairs by hand for the way back. I group a node with its exchange in a small struct, `TExtremo`, so that the return route is just the two ends in reverse order. The struct holds its strings by value, because the node comes from `NodoDeCentral` as a temporary and I prefer not to depend on its lifetime. The extra copies are small next to the key and row strings that `Directa` already copies.

One side effect needs attention. If `Ordenadas` already holds a row whose origin and destination are the same node, a self-superior turns it into "D" today, and afterwards that row keeps the kind it had. I think that is right, since nothing justifies a direct route there. Created rows still get the project, both exchange ids and the direct kind, and they still carry no classes.

Tests should pin down that a self-superior exchange yields no row from its node to itself, and that levels with an empty or "0" id on either side yield no row for the missing exchange. A valid superior and a valid level should each still give two "D" rows with the exchange ids in the right order, including when the other end is not among the exchanges. An "IX" exchange whose superior has the same bare id is worth a case too, because it shows that the comparison is made on nodes.

@@ -24,6 +24,12 @@
   r.idRuta = id;
 }
 
+// One end of a direct link: its node and the exchange the node stands for.
+struct TExtremo {
+  std::string Nodo;
+  std::string Central;
+};
+
 // The routes in key order, each key once, and those that later steps add (few: a superior or
 // an interconnection exchange that is not among the network's exchanges), kept apart until the
 // end so that the ordered ones are never moved to make room.
@@ -31,26 +37,34 @@
   std::vector<TFilaRuta> Ordenadas;
   std::map<std::tuple<std::int32_t, std::int32_t, std::string, std::string>, TFilaRuta> Agregadas;
 
+  // Two ends linked by direct routes, one each way. Ends on the same node are no link: the
+  // node gets no direct route to itself.
+  void Enlazar(std::int32_t proyecto, std::int32_t operador, std::int32_t red, const TExtremo& a,
+               const TExtremo& b) {
+    if (a.Nodo == b.Nodo) return;
+    Directa(proyecto, operador, red, a, b);
+    Directa(proyecto, operador, red, b, a);
+  }
+
   // The route of the key, appended without kind or classes when missing, made direct.
   void Directa(std::int32_t proyecto, std::int32_t operador, std::int32_t red,
-               const std::string& origen, const std::string& destino,
-               const std::string& centralOrigen, const std::string& centralDestino) {
+               const TExtremo& origen, const TExtremo& destino) {
     TFilaRuta buscada;
     buscada.idOperador = operador;
     buscada.idRed = red;
-    buscada.idNodoOrigen = origen;
-    buscada.idNodoDestino = destino;
+    buscada.idNodoOrigen = origen.Nodo;
+    buscada.idNodoDestino = destino.Nodo;
     const auto it = std::lower_bound(Ordenadas.begin(), Ordenadas.end(), buscada, Antes);
     if (it != Ordenadas.end() && !Antes(buscada, *it)) {
       Poner(*it, "D", kIdRutaDirecta);
       return;
     }
-    auto [agregada, nueva] = Agregadas.try_emplace({operador, red, origen, destino});
+    auto [agregada, nueva] = Agregadas.try_emplace({operador, red, origen.Nodo, destino.Nodo});
     if (nueva) {
       agregada->second = std::move(buscada);
       agregada->second.idProyecto = proyecto;
-      agregada->second.IdCentralOrigen = centralOrigen;
-      agregada->second.IdCentralDestino = centralDestino;
+      agregada->second.IdCentralOrigen = origen.Central;
+      agregada->second.IdCentralDestino = destino.Central;
     }
     Poner(agregada->second, "D", kIdRutaDirecta);
   }
@@ -122,18 +136,16 @@
   std::vector<TFilaRuta>& ordenadas = rutas.Ordenadas;
   for (const TCentral& h : e.Centrales) {
     if (common::EsBlancoOCero(h.idCentralSuperior)) continue;
-    const std::string nodoH = NodoDeCentral(h.idCentral, h.ClaseCentral);
-    rutas.Directa(e.idProyecto, h.idOperador, h.idRed, nodoH, h.idCentralSuperior, h.idCentral,
-                  h.idCentralSuperior);
-    rutas.Directa(e.idProyecto, h.idOperador, h.idRed, h.idCentralSuperior, nodoH,
-                  h.idCentralSuperior, h.idCentral);
+    rutas.Enlazar(e.idProyecto, h.idOperador, h.idRed,
+                  {NodoDeCentral(h.idCentral, h.ClaseCentral), h.idCentral},
+                  {h.idCentralSuperior, h.idCentralSuperior});
   }
   for (const TNivelIX& n : e.Niveles) {
-    const std::string nodoIX = NodoDeCentral(n.IdCentralIX, n.ClaseCentral);
-    rutas.Directa(e.idProyecto, n.IdOperador, n.idRed, nodoIX, n.idCentral, n.IdCentralIX,
-                  n.idCentral);
-    rutas.Directa(e.idProyecto, n.IdOperador, n.idRed, n.idCentral, nodoIX, n.idCentral,
-                  n.IdCentralIX);
+    // A level that lacks either exchange attaches nothing.
+    if (common::EsBlancoOCero(n.IdCentralIX) || common::EsBlancoOCero(n.idCentral)) continue;
+    rutas.Enlazar(e.idProyecto, n.IdOperador, n.idRed,
+                  {NodoDeCentral(n.IdCentralIX, n.ClaseCentral), n.IdCentralIX},
+                  {n.idCentral, n.idCentral});
   }
   const auto medio = static_cast<std::ptrdiff_t>(ordenadas.size());
   for (auto& [clave, fila] : rutas.Agregadas) ordenadas.push_back(std::move(fila));
